The trace window test is meant to prove that clearing the picture result does not make the program read the picture again unasked. Today it lets ten frames pass after the clear control is clicked, then looks at the trace state once. An unwanted read that starts and ends without a result inside those frames goes unnoticed. The test should notice a read in any frame from the one in which the result goes until ten such frames have passed. A state query that times out must also not leave the program writing to variables that no longer exist.

After clicking the PICTURE card's clear control, the test calls `program.Frames(10)` and then copies `appState.trace.valid`, `traceRunning` and `appState.traceAutoReadBlocked` in one `OnProgram` call. The expectation "a cleared read does not start again by itself" therefore rests on a single sample. What the test wants to claim is about a span of frames, and one sample at its end cannot support that.

Suppose an unwanted read starts in the third frame after the click and stops in the seventh without leaving a result. When the present code samples the state, `valid` is false and `running` is false, so both expectations pass. `blocked` can be true as well if the flag is set but some path ignores it. With a look after every frame, the third frame already shows `traceRunning` as true, `readSeen` becomes true and stays so, and the test fails as it should.

The ten frames are also counted from the wrong moment. They begin when `Click` returns, not when the result is gone. If the program needs four frames to act on the click, only six are left for an automatic read to show itself. I want to count from the first frame in which the result is no longer ready. In the same example, the wait then ends only once ten frames without the old result have been looked at.

The driver already offers `EveryFrame`, which runs a check on the program's thread after each frame, so I use that instead of sampling more often from the test's thread. The obvious alternative is a `WaitUntil` whose condition is an unwanted read and whose expected answer is false. However, `WaitUntil` also returns false when time runs out, so that answer would not prove that the frames were watched. A frame counter filled in by the check does prove it, because the test cannot go on before the counter reaches ten.

The check has to be installed before the click, or the frames around the clearing could slip by. That means it sees some frames in which the old result is still ready, and these must not count as an unwanted read. The look returns early while its counter is zero and `TraceResultReady` holds. Once the result has gone, a ready result can only come from a new read, so from then on it counts as one. `traceRunning` is loaded before `TraceResultReady` is called, because a worker that finishes between the two calls is then still recorded as running.

The second weakness is lifetime. `valid`, `running` and `blocked` are locals declared after `program`, and the lambda captures them by reference. `OnProgram` returns false when the program does not get there in time, and the `ASSERT_TRUE` then leaves the test. Locals are destroyed in reverse order, so these three go before the driver, while the program's thread may still be running. The queued lambda could probably run at that point and write to dead stack memory. Keeping everything the program writes in one object declared before `program` removes that risk for the snapshot, the frame check and the wait condition alike.

The check must stop before "Read the Picture" is clicked, because the read that follows is wanted. I replace it with an empty function and then take the final snapshot through `OnProgram`. The driver's header says the check is itself set through `OnProgram`, so a snapshot that succeeds should mean the check has already been replaced, and the test can read the fields without racing the program's thread.

The three existing expectations stay, and their flags still start at the opposite of the expected value, so a value that was never read cannot pass. The new expectation is that no read was seen in the counted frames. The wait is limited to 60 frames: the present test already needs the result gone within ten frames of the click, so ten more fit easily. If the control stops clearing the result, the counter never moves, and the wait fails with its own message.

@@ -24,9 +24,30 @@
 
 // Takes one generated clip through a whole session of the running program: load, first read,
 // clear, and a second read on request. The steps build on each other, so their order matters.
-// Program state is reached through the driver, which runs lambdas in the program or waits for a
-// condition, while clicks and drawn text stand for what the user does and sees.
+// Program state is reached through the driver, which runs lambdas in the program, once or after
+// every frame, or waits for a condition, while clicks and drawn text stand for what the user does
+// and sees.
 constexpr double kWait = 60;
+
+// What the program's thread saw of the trace around the click on the clear control. That thread
+// may still write here after the test gave up waiting, so declare it before the driver.
+struct ClearedTrace {
+    int frames = 0;         // frames looked at since the result went, that one included
+    bool readSeen = false;  // a read ran, or left a result, in one of them
+    // The state at the end. Each starts at the opposite of the expected value, so a value that
+    // was never read cannot pass.
+    bool valid = true, running = true, blocked = false;
+
+    // For every frame; those in which the old result is still there do not count.
+    void LookAfterFrame()
+    {
+        const bool reading = traceRunning.load();  // first: a read may end between the two
+        const bool ready = TraceResultReady(appState);
+        if (frames == 0 && ready) return;
+        ++frames;
+        readSeen = readSeen || reading || ready;
+    }
+};
 
 // Looks at the drawn text once and does not wait, so let frames pass after a change before calling
 // it.
@@ -47,6 +68,7 @@
     const fs::path clip = zktest::MakeScratchDir("trace_read_window") / "red then blue.mp4";
     ASSERT_TRUE(zktest::MakeColourVideo(clip, 320, 180, false));
 
+    ClearedTrace cleared;  // before the driver, so that it outlives the program
     zktest::ProgramDriver program;
     ASSERT_TRUE(program.Start());
     // Stands in for a real drop by filling in the path the program picks up.
@@ -61,21 +83,23 @@
     EXPECT_TRUE(ShowsText(program, "events") || ShowsText(program, "No clear events found."));
     program.SaveWindowPng((zktest::ExeDir() / "trace_read.png").string());
 
+    // Watches from before the click, so that the frame in which the result goes is seen too.
+    program.EveryFrame([&] { cleared.LookAfterFrame(); });
     ASSERT_TRUE(program.Click(ICON_CLOSE "##srcClrPic")) << "the PICTURE card's clear control";
-    // Leaves time for an unwanted automatic read to start, so that the checks below would catch
-    // it.
-    ASSERT_TRUE(program.Frames(10));
-    // Each starts at the opposite of the expected value, so a value that was never read cannot
-    // pass.
-    bool valid = true, running = true, blocked = false;
+    // Leaves time for an unwanted automatic read to start, counted from when the result went.
+    ASSERT_TRUE(program.WaitUntil([&] { return cleared.frames >= 10; }, 60, kWait))
+        << "the clear control takes the result away";
+    // The read asked for below is wanted, so the watch ends here.
+    program.EveryFrame({});
     ASSERT_TRUE(program.OnProgram([&] {
-        valid = appState.trace.valid;
-        running = traceRunning.load();
-        blocked = appState.traceAutoReadBlocked;
+        cleared.valid = appState.trace.valid;
+        cleared.running = traceRunning.load();
+        cleared.blocked = appState.traceAutoReadBlocked;
     }));
-    EXPECT_FALSE(valid);
-    EXPECT_FALSE(running) << "a cleared read does not start again by itself";
-    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(cleared.readSeen) << "no read ran in the frames after the clear";
+    EXPECT_FALSE(cleared.valid);
+    EXPECT_FALSE(cleared.running) << "a cleared read does not start again by itself";
+    EXPECT_TRUE(cleared.blocked);
     EXPECT_TRUE(ShowsText(program, "Read the picture."));
 
     zktest::DrawnItem again;
